The fake driver in the raster tests can refuse to create, unlock or switch context, but it always grants a pixel lock. So nothing checks the promise in baraster.h that baraster_Lock answers null when refused. Let tests make the driver refuse a pixel lock, and cover that answer.

The fake `lock` logs the call, writes `fake.pixels` through `out` and returns 1 unconditionally. `RasterDriver` has `refuseSubRaster` and `refuseUnlock`, but no counterpart for locking, so a test cannot produce a refused lock. The header documents that `baraster_Lock` gives null in that case. Callers presumably rely on this to avoid writing through a bad pointer, so it deserves a check of its own.

I follow the existing pattern and add a `refuseLock` flag that defaults to false, which leaves every current test with the answers it gets today. The flag is tested after the call is logged, because the test must show that the driver really was asked. It is tested before the write to `out`, because a driver that refuses has no address to hand over. Swapping in a different standard function for one test would also work, but it would repeat the logging and depart from how the other refusals are done.

Take a lock of level 1 with `RASTER_LOCKREAD`, which is 2. The packed argument is 1 << 8 | 2, so the logged number is 258. Under the present fake this call can only give `fake.pixels`. With `refuseLock` set, the fake logs the same line and returns 0, and `baraster_Lock` should answer null. With the flag cleared again, the same call should give `fake.pixels`.

The test should pin down the null, the successful second attempt, and both logged calls. The second attempt matters because it shows that a refusal does not stop the raster from being locked later. The log matters because null alone could also come from the library turning the request down without asking the driver. I leave the raster record's own fields out of the test: the fake does not fill them in on a successful lock either, so checking them would say little about refusal. Palette locking is a separate standard function and stays as it is.

@@ -20,6 +20,8 @@
   bool refuseCreate = false;
   bool refuseContext = false;
   bool refuseSubRaster = false;
+  // refuseLock also leaves the caller's out pointer unwritten.
+  bool refuseLock = false;
   bool refuseUnlock = false;
   // Written out by mipLevels; a negative value also makes mipLevels return 0.
   int32_t levels = 7;
@@ -76,6 +78,7 @@
 // LockPassesTheLevelAboveTheMode checks the packing.
 int32_t lock(void* out, void* raster, int32_t levelAndMode) {
   fake.calls.push_back("lock " + name(raster) + " " + std::to_string(levelAndMode));
+  if (fake.refuseLock) return 0;
   *static_cast<void**>(out) = fake.pixels;
   return 1;
 }
@@ -329,6 +332,19 @@
   EXPECT_EQ(baraster_Unlock(r.get()), nullptr) << "a refused unlock is reported";
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"lock " + name(r.get()) + " 513", "unlock " + name(r.get()),
                                                   "lock " + name(r.get()) + " 65283", "unlock " + name(r.get())}));
+}
+
+TEST_F(RasterTest, ARefusedLockAnswersNullAndCanBeTriedAgain) {
+  auto r = owned(make(256, 64, RASTER_TEXTURE));
+  fake.refuseLock = true;
+  EXPECT_EQ(baraster_Lock(r.get(), 1, RASTER_LOCKREAD), nullptr) << "a refused lock is reported";
+  fake.refuseLock = false;
+  EXPECT_EQ(baraster_Lock(r.get(), 1, RASTER_LOCKREAD), fake.pixels);
+  // The driver is asked both times. Level 1 with read mode 2 packs as 1 << 8 | 2 = 258.
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"lock " + name(r.get()) + " 258",
+                                                  "lock " + name(r.get()) + " 258"}));
+  // Gives back the lock that was granted.
+  EXPECT_EQ(baraster_Unlock(r.get()), r.get());
 }
 
 TEST_F(RasterTest, UnlockingThePaletteClearsItsLockFlags) {
